The Windows lifecycle tests try one non-ASCII data folder, "Usuário Conceição", and each of its characters fits the Western ANSI code page. A lossy path conversion could therefore go unnoticed for users whose names do not fit. Cover folder names outside that code page and outside the Basic Multilingual Plane too, and check for each tested name that saved settings are still there after a restart.

`ADataFolderWithAccentsWorks` creates a folder named "Usuário Conceição" and starts the program with it as its ProgramData. It then looks for `"autoConnect": true` in the saved config and for " Rivanto encerrado" at the end of the log. The weakness is the name itself. On a system whose ANSI code page is Windows-1252, "á", "ç" and "ã" each have a one-byte form, so a path that passes through that code page on its way comes back intact. The test passes in that case, although the conversion would lose other names.

Two more names close this gap. For "Usuário 日本", Windows-1252 has no form for "日" or "本", so a narrowed path typically gets question marks in their place, and these are not allowed in a Windows file name. For "Usuário 😀", the emoji is U+1F600, which UTF-16 stores as the surrogate pair D83D DE00. Code that converts one UTF-16 unit at a time could handle the first name and still break this one. Today neither name is tried, so either mistake goes unseen. With the new cases, the same start, log and config checks run in both folders.

The present test also stops once the program has quit. It proves that files are written under the accented path, but not that a fresh process finds them there. I therefore start the program a second time on the same folder and expect `autoConnect` to be true in `/api/state`. This assumes that the program loads its config at startup, which is almost certainly so, since it has little other reason to save it. The log check has to stay before the second start, because the new process probably appends its own lines and " Rivanto encerrado" would then no longer be the end of the log.

I turn the body into a helper, `expectDataFolderWorks`, that takes the folder name, and I give each name its own test. A loop over the names inside one test is the other obvious way, but a fatal `ASSERT_TRUE` in the first folder would then hide the results for the others. With separate tests, each kind of name fails under its own title. The helper returns `void`, so the `ASSERT_` macros remain valid in it, and `SCOPED_TRACE(folderName)` puts the name in any failure message. `ADataFolderWithAccentsWorks` keeps its name and all its checks, and gains the restart.

The program keeps paths as UTF-8 text and converts them with `pathFromUtf8` at the file system, so I expect the new names to pass without any change to it. What still has to be checked is Wine, where the folder name also goes through the host's file system. The second process needs no explicit quit: `again` is declared after `base`, so it is destroyed before the temporary folder is removed.

@@ -67,11 +67,12 @@
   EXPECT_TRUE(logOf(programData).ends_with(" Rivanto encerrado\n"));
 }
 
-// A data path with accents goes out to the file system and comes back whole: the program
-// starts, logs and saves its settings there.
-TEST(LifecycleWindows, ADataFolderWithAccentsWorks) {
+// A data path beyond ASCII goes out to the file system and comes back whole: the program
+// starts, logs and saves its settings there, and finds them again at the next start.
+void expectDataFolderWorks(const std::string& folderName) {
+  SCOPED_TRACE(folderName);
   TempDir base;
-  std::string programData = joinPath(base.path(), "Usuário Conceição");
+  std::string programData = joinPath(base.path(), folderName);
   ASSERT_TRUE(std::filesystem::create_directory(pathFromUtf8(programData)));
   RivantoProcess rivanto(programData);
   ASSERT_TRUE(rivanto.started()) << rivanto.output();
@@ -82,6 +83,25 @@
   ASSERT_EQ(rivanto.post("/api/quit", "").status, 200);
   EXPECT_EQ(rivanto.wait(), 0);
   EXPECT_TRUE(logOf(programData).ends_with(" Rivanto encerrado\n")) << logOf(programData);
+
+  RivantoProcess again(programData);
+  ASSERT_TRUE(again.started()) << again.output();
+  EXPECT_EQ(Json::parse(again.get("/api/state").body)["autoConnect"], true);
+}
+
+TEST(LifecycleWindows, ADataFolderWithAccentsWorks) {
+  expectDataFolderWorks("Usuário Conceição");
+}
+
+// Accents fit the Western ANSI code page (Windows-1252); these characters do not, so a path
+// narrowed to it anywhere on the way would be lost.
+TEST(LifecycleWindows, ADataFolderOutsideTheAnsiCodePageWorks) {
+  expectDataFolderWorks("Usuário 日本");
+}
+
+// A character that takes two UTF-16 units (a surrogate pair) and four UTF-8 bytes.
+TEST(LifecycleWindows, ADataFolderWithASurrogatePairWorks) {
+  expectDataFolderWorks("Usuário 😀");
 }
 
 } // namespace
